Replacing a file fails for good when the rename over the target is refused once. On Windows another program, such as a virus scanner or a search indexer, can hold the target open for a moment, and that is enough to lose a save or a finished download. A replace should get past such a short refusal by itself and still report failure within about a third of a second if the refusal lasts. Errors of other kinds should fail at once, as today. The old bytes must stay in place until a rename succeeds.

The replace step calls fs::rename(temporary, target, ec) exactly once. If ec is set, whatever the error is, the temporary file is removed and the function returns false. That is right for a lasting problem, but it treats a refusal that would be over in a few milliseconds the same way. By then the new bytes are complete, and they are thrown away because of the moment at which the rename was tried.

The refusal is realistic because the program also has a Windows build. There, a rename over a file that another process has open without sharing it for deletion fails with a sharing violation or an access error. Scanners and indexers tend to open files shortly after they change, so a file that is saved twice in quick succession is a likely victim. The profile library writes through this class, and downloads take their temporary names from it and probably finish through replace as well. The remedy therefore belongs here and not in each caller.

I want to repeat only the rename. Repeating the whole write would build and sync the file again for no gain, and it would call beforeReplace more than once. That hook stands for a crash between the finished temporary file and the rename, so it must still run once, before the first attempt. Removing the target first and then renaming is no option either, because a crash between the two steps would leave no file at all. While the attempts go on, the target keeps its old bytes and the temporary file keeps the new ones.

Not every error deserves a wait. I compare the code with std::errc::permission_denied and std::errc::device_or_resource_busy, because the standard library should map the Windows sharing and access errors to the first of these. The comparison with std::errc keeps platform headers and raw Windows numbers out of this file. The exact mapping in the toolchain of the Windows build still has to be checked. A missing folder or a target on another file system gives a different condition, and there a second attempt would fail in the same way, so those errors return after the first attempt.

Permission errors can also be permanent, for example with a read-only target on Windows, so the number of attempts needs a limit. I choose five retries after the first attempt, with waits of 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Short waits at the start keep the common case quick, and the doubling covers a slower scan without many calls. The price is that a caller can be blocked for about that long before it gets false. If a save runs on the interface thread, that is a short pause, which I accept in exchange for not losing the save.

Take a target that another process holds for 25 ms after the first attempt. Today the first rename sets ec, the temporary file is removed and the result is false. With the retries, the attempts fall at about 0, 10 and 30 ms, the third one succeeds, and the function goes on as after any successful rename. If the target stays held, the attempts at about 70, 150 and 310 ms fail too. The last error then reaches the existing if (ec) branch, which removes the temporary file and returns false as it does now.

The success path needs no special case. fs::rename clears the error code when it succeeds, and a cleared code matches neither condition, so the loop ends without a wait. The code after the rename can keep testing ec, provided that the helper returns the error of the last attempt. The only new dependencies are chrono and thread from the standard library.

A test can use beforeReplace to set up the refusal after the temporary file exists. On POSIX it can take write permission from the folder there and let a second thread restore it a little later, provided that the test does not run as root. The write should then succeed, the target should hold the new bytes, and the hook should have run once. A second case leaves the permission off and expects false with the old bytes intact. The temporary file remains in that case, because the folder refuses its removal too.

@@ -8,11 +8,13 @@
 #include "library/AtomicFile.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "library/FileSync.h"
@@ -29,6 +31,10 @@
 // The names downloads took before they shared these temporary files.
 constexpr std::string_view kOldDownloadPrefix = ".download-";
 constexpr std::string_view kOldDownloadSuffix = ".part";
+// How often a refused rename is tried again, and the wait before the first retry. Each wait is
+// twice the one before, so the five of them take 310 ms in all.
+constexpr int kRenameRetries = 5;
+constexpr std::chrono::milliseconds kFirstRenameWait{10};
 
 // A name of its own per call, so two writers in one folder never share one.
 fs::path temporaryBeside(const fs::path& target) {
@@ -63,6 +69,27 @@
   return written && !out.fail();
 }
 
+// True for the errors a rename gives while another program holds the target open, as a virus
+// scanner or a search indexer does for a moment on Windows. A lasting refusal, such as a read-only
+// target, can give the same errors, so the caller has to limit its retries.
+bool mayPassSoon(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Renames temporary over target and waits out a short refusal. Returns the error of the last
+// attempt, which is empty on success; both files are untouched until an attempt succeeds.
+std::error_code renameOver(const fs::path& temporary, const fs::path& target) {
+  std::error_code ec;
+  auto wait = kFirstRenameWait;
+  for (int retry = 0;; ++retry) {
+    // A successful rename clears ec, so it ends the loop as any other error does.
+    fs::rename(temporary, target, ec);
+    if (!mayPassSoon(ec) || retry == kRenameRetries) return ec;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 bool AtomicFile::write(const fs::path& target, std::string_view bytes,
@@ -88,9 +115,10 @@
   // When beforeReplace refuses, the temporary file stays in place, just as a crash at this point
   // would leave it.
   if (beforeReplace && !beforeReplace(temporary, target)) return false;
-  // The rename replaces an existing target; if it fails, the temporary file is removed and the
-  // target keeps its old bytes.
-  fs::rename(temporary, target, ec);
+  // The rename replaces an existing target. It is tried again for a short time when the target
+  // seems to be in use; if it still fails, the temporary file is removed and the target keeps its
+  // old bytes. beforeReplace is not asked again for a retry.
+  ec = renameOver(temporary, target);
   if (ec) {
     fs::remove(temporary, ec);
     return false;
